A match with a long time limit does not count down in real time. How much each frame takes off the time left depends on the frame rate. With a limit of a full day at 300 frames per second, the clock never moves, and at 240 it runs almost twice too fast. Players with different frame rates therefore see different clocks. The time left should fall by the time that has really passed, at any usual frame rate and for every limit a host may set. Long times should also reach the players without losing several milliseconds. The end screen's countdown should keep running as it does now.

The match clock lives in `match.timeLeft`, a float that holds seconds. While a match with a time limit is being played, `tickMatch` subtracts the frame's seconds from that float and stores the result back in it, with 0 as the floor. Nothing remembers what the rounding of that subtraction drops, so each frame starts from an already rounded value and rounds again.

That is harmless for small values and wrong for large ones. A float has 24 significant bits, so just below 86400, which is a day in seconds, neighbouring values lie 1/128 s apart, or 0.0078125 s. The time limit may go up to 1440 minutes, so this is a permitted setting. A frame is only a few milliseconds long, and the subtraction can only remove a whole number of those steps.

At 300 frames per second a frame lasts about 0.00333 s, which is less than half a step. The result rounds back to 86400, and the clock stands still for as long as the frame rate holds. At 240 frames per second a frame lasts about 0.00417 s, just over half a step. A full 0.0078125 s is then taken off each time, so the clock loses about 1.875 s for each real second. Since each machine counts on its own between match messages, two players can drift apart by a wide margin.

More ordinary limits suffer too, only less. Take a limit of one hour at 60 frames per second. Just below 3600 the step is 1/4096 s, and a frame of 1/60 s rounds to 68 of those steps, or 0.0166015625 s. After 60 frames the present code shows 3599.00390625 instead of 3599. The error keeps the same sign until the clock drops below 2048, and by then it adds up to about six seconds.

The obvious cure is a double in `MatchState`, but that struct is shared with the rest of the program, and its float is what the other code reads and assigns. I therefore keep the float as the published value and put a small `Countdown` beside it in this file, which holds the same time as a double. Each run subtracts the frame from the double, stops at 0, and writes the rounded result to the float. The rounding then affects only what is shown and is never fed into the next frame.

Saving up short frames until they are long enough to subtract would also stop the loss, but it would make `timeLeft` advance in jumps and would still round each larger subtraction. Counting in the double is simpler and keeps the value current on every frame. At a day's length neighbouring doubles are roughly a hundredth of a nanosecond apart, so the remaining error does not matter.

The delicate part is knowing when the double is out of date. A new match or a message from the host may assign `timeLeft` directly, and the `Countdown` is not told about it. It therefore compares its own value, rounded to float, with the float it is given. If they differ, someone else has set the clock, and it starts again from the float. If a newly set time happens to equal the old one as a float, the double keeps a remainder of at most half a float step, which is under 4 ms even for a day.

One `Countdown` that is static in `tickMatch` is enough, because the process holds a single match. If two states were ticked in turn, the comparison would usually fail on each call, and the clock would start again from the float. That is today's precision, not a wrong time, so the shared object cannot carry one match's clock into another beyond that small remainder. A single tick from a freshly set value also gives the same float as the present subtraction.

I leave `nextIn` on the plain float subtraction. The message allows the end screen at most 60 seconds, where floats are about 4 microseconds apart, so the error per frame is far below anything a player could notice. Giving it a second double would add state without fixing anything, and a short comment says why the two clocks are treated differently.

The conversion to and from the message has the same weakness. `toMs` multiplies by `1000.0f` in float, and a day's milliseconds are only held to the nearest 8. A time of 80000.5 s becomes 80000496 ms instead of 80000500. On the way back, the present division gives 80000.4921875 s. When both calculations are done in double, the message carries 80000500 and the receiver gets exactly 80000.5. I put the two conversions next to each other as `millisecondsOf` and `secondsOf`, since they have to agree on this. The message still carries whole milliseconds clamped to the same ranges, so its format does not change. At shorter times a value can come out one millisecond different, but only where the float product was rounded onto or across a half.

With the new code, 300 frames of 1/300 s starting from 86400 bring `timeLeft` to 86399, where it stays at 86400 today. Sixty frames of 1/60 s starting from 3600 bring it to 3599. A match without a time limit still keeps its clock still, because the condition on `timeLimit` remains, and a frame longer than the time left still ends at 0. I expect the world digest comparisons in replays to be unaffected, since the match digest is meant to ignore the clocks.

Tests should pin down the one-hour and one-day cases at 60, 240 and 300 frames per second with a tolerance of about one float step. They should also tick a match for a while, assign a different `timeLeft`, tick once more, and check that the countdown continues from the assigned value. A third case should send 80000.5 s through `matchMessageOf` and `matchStateOf` and expect it back unchanged. Finally, a check that `nextIn` falls and `timeLeft` does not once the match is over guards the branch I leave as it is.

@@ -1,8 +1,10 @@
 /*
  * Holds this process's single match state, converts it to and from its network message, and
  * advances its clocks between messages. matchMessageOf turns seconds into clamped milliseconds and
- * matchStateOf turns them back. The other helpers stop the world's avatars and bullets, build the
- * sorted scoreboard from live avatars, format clocks and fold the match's settings into a digest.
+ * matchStateOf turns them back. tickMatch counts the time left as a double, because the float in
+ * MatchState is too coarse to take single frames from a long time limit. The other helpers stop the
+ * world's avatars and bullets, build the sorted scoreboard from live avatars, format clocks and
+ * fold the match's settings into a digest.
  */
 #include "rules/Match.h"
 
@@ -13,24 +15,57 @@
 #include "world/Avatar.h"
 #include "world/World.h"
 
+namespace {
+
+// A clock's seconds as the message's milliseconds: rounded to the nearest one, then clamped to the
+// field's range; for example, 2.0004 s becomes 2000 ms. The product is a double because a float
+// holds a day's milliseconds only to the nearest 8.
+std::int32_t millisecondsOf(const float seconds, const FieldRange range) {
+    const auto rounded = static_cast<std::int32_t>(std::lround(static_cast<double>(seconds) * 1000.0));
+    return std::clamp(rounded, range.min, range.max);
+}
+
+// The message's milliseconds as a clock's seconds, rounded once, to the nearest float.
+float secondsOf(const std::int32_t milliseconds) {
+    return static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
+}
+
+// Counts down a clock that others see as a float. Just below a day's 86400 s, floats lie 1/128 s
+// apart: a frame of 1/300 s taken from the float itself would be rounded away, and one of 1/240 s
+// would count almost double. So the time is kept here as a double, and the float is only its
+// rounded copy.
+class Countdown {
+public:
+    // Takes the seconds off the clock, which stops at 0.
+    void run(float& shown, const float seconds) {
+        // A float that is no longer our rounded copy was set by someone else, such as a new match
+        // or a message from the host; the count goes on from there.
+        if (static_cast<float>(exact) != shown) {
+            exact = static_cast<double>(shown);
+        }
+        exact = std::max(0.0, exact - static_cast<double>(seconds));
+        shown = static_cast<float>(exact);
+    }
+
+private:
+    double exact = 0.0;  // seconds
+};
+
+}  // namespace
+
 MatchState& currentMatch() {
     static MatchState match;
     return match;
 }
 
 MatchMessage matchMessageOf(const MatchState& match) {
-    const auto toMs = [](const float seconds, const FieldRange range) {
-        // Rounded to the nearest millisecond, then clamped to the field's range; for example,
-        // 2.0004 s becomes 2000 ms.
-        return std::clamp(static_cast<std::int32_t>(std::lround(seconds * 1000.0f)), range.min, range.max);
-    };
     // A match number below 1 is sent as 1.
     return {std::max(match.number, 1),
             match.phase,
             match.scoreLimit,
             match.timeLimit,
-            toMs(match.timeLeft, TIME_LEFT_MS),
-            toMs(match.nextIn, END_SCREEN_MS),
+            millisecondsOf(match.timeLeft, TIME_LEFT_MS),
+            millisecondsOf(match.nextIn, END_SCREEN_MS),
             match.map,
             match.nextMap,
             match.winner,
@@ -43,8 +78,8 @@
     match.phase      = message.phase;
     match.scoreLimit = message.scoreLimit;
     match.timeLimit  = message.timeLimit;
-    match.timeLeft   = static_cast<float>(message.timeLeftMs) / 1000.0f;
-    match.nextIn     = static_cast<float>(message.nextInMs) / 1000.0f;
+    match.timeLeft   = secondsOf(message.timeLeftMs);
+    match.nextIn     = secondsOf(message.nextInMs);
     match.map        = message.map;
     match.nextMap    = message.nextMap;
     match.winner     = message.winner;
@@ -53,12 +88,16 @@
 }
 
 void tickMatch(MatchState& match, const float seconds) {
+    // One is enough, as the process has one match; it notices by itself when timeLeft was set anew.
+    static Countdown timeLimitClock;
+
     // Once the match is over, only the countdown to the next match runs; with no time limit the
     // match clock stays still.
     if (match.isOver()) {
+        // At most a minute long, which a float counts finely enough.
         match.nextIn = std::max(0.0f, match.nextIn - seconds);
     } else if (match.timeLimit > 0) {
-        match.timeLeft = std::max(0.0f, match.timeLeft - seconds);
+        timeLimitClock.run(match.timeLeft, seconds);
     }
 }
 
